The P1 file-transfer code spells out its byte layout by hand. The 2-byte length on the link, the 6-byte packet head and the place where the optional ack values start all appear as bare numbers, repeated in the link converters and in the server ack parser. Changing or checking one field means recounting the others. State the size of each of these parts once, with its fields, and let reading and writing positions follow from the bytes already handled. Bytes on the link, parsed packets and returned status codes must stay exactly as they are.

The P1 layout is simple, but the present code makes a reader recompute it. In `convert_recv_p1_packet` the length prefix appears as `size < 2`, as two indexed bytes, as `n + 2 > size` and as `payload + 2`. In `p1_srv_proto_unpack` the head is `payload_size <= 5` in one line and `size - 6` in another, and the optional ack values start at a literal 10 in two separate readers. None of these numbers says which fields it adds up.

The cause is that the code already has a cursor and then works around it. `ProtoReader` and `ProtoWriter` both carry a `pos`, and `has()` and `room()` answer whether the next n bytes fit. The receiving converter does not use a reader at all. The sending converter uses a writer for the length, copies to a fixed offset behind its back, and then adds to `wr.pos` by hand so that `pad()` works. Its own comment admits that the copy depends on the writer having started at 0 and having put exactly two bytes there.

The ack parser has the same split. It reads the head through `rd`, but decides what else is present from `rest`, which counts from the end of the head, while the readers for the optional values count from the start of the buffer. So the limits 8 and 12 and the offset 10 describe the same place from two different origins, and I have to subtract to see that 8 means four bytes past the ack command.

I want one small table of part sizes near the top: length prefix 2, head 6, result with ack command 4, file-start values 4, file-load values 8. Each entry gets a comment naming its fields and their widths, so the sums can be checked at a glance. Offsets stay out of the table, because an offset is just the sum of the parts before it and the cursor already holds that sum.

I also considered naming the offsets, for instance a constant for the 10. That would remove the bare numbers but keep two sources of truth, since somebody would still have to keep the constant equal to the head plus the ack fields. Asking `rd.has()` at the current position makes that agreement automatic, and it uses only what the reader already offers.

Bulk copies need a little help, because the reader and writer have numeric accessors but no block operation. The natural home might be the shared wire header, but this need belongs to P1 for now, and two local helpers of two statements each are enough. One copies bytes in at the writer's position, the other copies them out from the reader's position, and both advance the cursor. They do not check anything themselves: the callers test first, because each caller has its own status to return.

In the receiving converter the order of the checks matters. A length above `PROTO_P1_MAX` is refused before `payload_size` is set, while a length that runs past the received bytes is refused after it is set. I keep that order, so a record left behind by a failed receive looks the same as today. Take `size` 5 with a prefix of 04 00: n is 4, and the present test compares 6 with 5 and refuses. With a reader, three bytes remain after the prefix, `rd.has(4)` is false, and the same `CONVERT_NOT_ENOUGHT_PAYLOAD_DATA` comes back with `payload_size` at 4.

In the sending converter the room test still covers the prefix and the bytes together, before anything is written, so a buffer that is too small is refused untouched by this part. For a `payload_size` of 3 the writer puts 03 00 and stands at 2, the copy moves it to 5, and `pad()` adds one zero byte, which gives a result of 6. Today's lines give the same six bytes; the difference is that the position is now a consequence of the copy instead of a separate addition.

The client packer has one spot with the same need. The file name is written character by character and then closed with a zero. Since the name is already cut at its first NUL, `c_str()` followed over its size plus one is exactly those bytes, so a single block copy does both. The name "abc" follows the 4-byte file size and lands at positions 10 to 13, as before, and the total is 14. A name that does not fit with its terminator still returns `P1_ERR_SIZE` before any of its characters are written. I leave the file block loop alone, because it narrows each element to 8 bits and is not a plain copy.

For the ack parser, the clamp to `PROTO_P1_MAX` has to come first now, since the reader needs its limit before I can ask it about the head. That swap does not alter any result: the clamp only lowers sizes above 1400, which are far past the head, and a zero or negative `payload_size` still fails, because `has()` refuses when the position is beyond the length and when too few bytes remain.

After the head, an ack shorter than its two 16-bit fields can return `P1_ERR_PAYLOAD` directly. The zero result, zero ack command and omitted optional parts are already in the packet at that point, so the caller sees what it sees now, and the `status` variable has no more work to do. For a `payload_size` of 9, the present `rest` is 3 and the result is -5; in the new form `rd.has(4)` at position 6 finds three bytes and also gives -5.

The optional values need the most care, because they overlap. File-start and file-load both begin right after the ack command, and an ack that is long enough fills both. If I simply read file-start from `rd`, file-load would begin four bytes too late. So each block reads through its own copy of `rd`, and `rd` itself stays at the shared start. With 14 bytes, `rest` is 8 today and only file-start is filled; in the new form four bytes remain at position 10, which is enough for file-start and not for file-load. With 18 bytes, both conditions hold in either form. With 17, only file-start is filled.

Nothing outside these functions has to follow. The signatures stay, and `proto_asn.cpp` calls the packer and treats a positive count as success, which is unaffected. The existing file-transfer tests already expect -3, -4 and -5 from the packer, and 0, -5 and -3 from the ack parser, so they guard most of the status behaviour through this rewrite.

What I would still pin down are the exact boundaries, because that is where a cursor slip would show. For the ack parser that means sizes 5, 6, 9, 10, 13, 14, 17 and 18, checking which optional parts are present and that both views at 18 decode the same starting bytes. For the converters it means a round trip with an odd and an even byte count, a prefix one larger than the bytes that follow, and an empty P1 string. For the packer, a name whose terminator lands on the last byte of the buffer, 1389 characters by my count, should pass, and one character more should return -4.

@@ -8,18 +8,46 @@
 
 using namespace VORKGW;
 
+namespace {
+
+// Sizes of the parts that P1 bytes are made of, with the fields of each part and their widths in
+// bytes. Positions are not listed: they follow from the reader or writer that steps over the parts.
+enum {
+  P1_LENGTH_SIZE = 2,          // byte count in front of the P1 bytes on the link
+  P1_HEAD_SIZE = 6,            // command (2) + session (4)
+  P1_ACK_SIZE = 4,             // result (2) + ack command (2)
+  P1_ACK_FILE_START_SIZE = 4,  // block size (2) + block delay (2)
+  P1_ACK_FILE_LOAD_SIZE = 8,   // data processed (4) + block number (4)
+};
+
+// Appends count bytes and moves the writer past them. The caller checks first that there is room.
+void p1_put_bytes(ProtoWriter& wr, const void* from, int count) {
+  std::memcpy(wr.data + wr.pos, from, static_cast<size_t>(count));
+  wr.pos += count;
+}
+
+// Copies the next count bytes out and moves the reader past them. The caller checks first that the
+// reader has them.
+void p1_take_bytes(ProtoReader& rd, void* to, int count) {
+  std::memcpy(to, rd.data + rd.pos, static_cast<size_t>(count));
+  rd.pos += count;
+}
+
+}  // namespace
+
 int convert_recv_p1_packet(PROTO_CONV_ARGS) {
   if (!row || !flags || !src || !dst || !payload || !record) return CONVERT_ERROR;
   proto_recv_header(row, flags, src, dst, payload, size, record);
-  if (size < 2) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  ProtoReader rd{payload, size, 0};
+  if (!rd.has(P1_LENGTH_SIZE)) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   s_proto_p1& p = record->payload.p1;
-  int n = payload[0] | (payload[1] << 8);
+  int n = rd.u16();
   // More than the record holds is refused rather than cut: a cut file block
   // would be loaded as if it were whole.
   if (n > PROTO_P1_MAX) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
   p.payload_size = n;
-  if (n + 2 > size) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
-  std::memcpy(p.payload, payload + 2, static_cast<size_t>(n));
+  if (!rd.has(n)) return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
+  p1_take_bytes(rd, p.payload, n);
   return CONVERT_OK;
 }
 
@@ -33,13 +61,10 @@
   // A negative or oversized size is refused before anything is written into the payload buffer.
   if (p.payload_size < 0 || p.payload_size > PROTO_P1_MAX) return CONVERT_BAD_PARAM;
   ProtoWriter wr{payload, size, 0};
-  if (!wr.room(2 + p.payload_size)) return CONVERT_NOT_ENOUGHT_MEMORY;
+  // The length and the bytes are checked together, so a short buffer gets neither of them.
+  if (!wr.room(P1_LENGTH_SIZE + p.payload_size)) return CONVERT_NOT_ENOUGHT_MEMORY;
   wr.u16(static_cast<unsigned>(p.payload_size) & 0xFFFF);
-  // The copy goes straight to offset 2, bypassing the writer. This relies on the writer having
-  // started at position 0 and having just put exactly two length bytes there.
-  std::memcpy(payload + 2, p.payload, static_cast<size_t>(p.payload_size));
-  // The writer's position is advanced by hand so that pad() sees the end of the copied bytes.
-  wr.pos += p.payload_size;
+  p1_put_bytes(wr, p.payload, p.payload_size);
   return wr.pad() ? wr.pos : CONVERT_NOT_ENOUGHT_MEMORY;
 }
 
@@ -101,9 +126,10 @@
       wr.u32(static_cast<uint32_t>(fs.get_file_size().getValue()));
       // Room for the whole name plus its terminator is checked before any name byte is written. A
       // name too long for the buffer gives P1_ERR_SIZE.
-      if (!wr.room(static_cast<int>(name.size()) + 1)) return P1_ERR_SIZE;
-      for (char c : name) wr.u8(static_cast<unsigned char>(c));
-      wr.u8(0);
+      int name_size = static_cast<int>(name.size()) + 1;
+      if (!wr.room(name_size)) return P1_ERR_SIZE;
+      // c_str() ends with a zero byte, so the name and its terminator are written in one copy.
+      p1_put_bytes(wr, name.c_str(), name_size);
       count = wr.pos;
       break;
     }
@@ -131,15 +157,14 @@
 // head. The ack fields after the head are filled only as far as the received bytes reach.
 int p1_srv_proto_unpack(ProtoVorkPacketP1ServerPacket& packet, const s_data_cmd& record) {
   const s_proto_p1& p = record.payload.p1;
-  // At least the full 6-byte head must be present, otherwise the result is P1_ERR_PAYLOAD.
-  if (p.payload_size <= 5) return P1_ERR_PAYLOAD;
   // The reading limit is clamped to PROTO_P1_MAX, however large payload_size claims to be.
   int size = p.payload_size < PROTO_P1_MAX ? p.payload_size : PROTO_P1_MAX;
   ProtoReader rd{p.payload, size, 0};
+  // At least the full head must be present, otherwise the result is P1_ERR_PAYLOAD.
+  if (!rd.has(P1_HEAD_SIZE)) return P1_ERR_PAYLOAD;
   int command = rd.u16();
   packet.set_command().setFromInt(command);
   packet.set_session(static_cast<int>(rd.u32()));
-  int rest = size - 6;
   // Command and session are already set in the packet, so the caller still sees them when this
   // returns P1_ERR_COMMAND.
   if (command != P1_SRV_ACK) return P1_ERR_COMMAND;
@@ -150,29 +175,25 @@
   ack.set_ack_command().setFromInt(0);
   ack.set_payload().omit_p1_file_start();
   ack.set_payload().omit_p1_file_load();
-  int status = P1_ERR_PAYLOAD;
-  // Result and ack command are the two 16-bit values at offsets 6 and 8. Status becomes 0 once
-  // they are present, whether or not the later parts follow.
-  if (rest >= 4) {
-    ack.set_result().setFromInt(rd.u16());
-    ack.set_ack_command().setFromInt(rd.u16());
-    status = 0;
-  }
-  // With 8 or more bytes after the head, the bytes from offset 10 are read as two 16-bit
-  // file-start values.
-  if (rest >= 8) {
-    ProtoReader at{p.payload, size, 10};
+  // Result and ack command follow the head. Once they are present the ack is good, whether or not
+  // the later parts follow.
+  if (!rd.has(P1_ACK_SIZE)) return P1_ERR_PAYLOAD;
+  ack.set_result().setFromInt(rd.u16());
+  ack.set_ack_command().setFromInt(rd.u16());
+  // The file-start and file-load values are two views of the same bytes, which begin right after
+  // the ack command. Each view reads through its own copy of rd, so rd stays at their common start.
+  if (rd.has(P1_ACK_FILE_START_SIZE)) {
+    ProtoReader at = rd;
     ProtoVorkPacketP1SrvAckFileStart& fs = ack.set_payload().set_p1_file_start();
     fs.set_block_size(at.u16());
     fs.set_block_delay(at.u16());
   }
-  // With 12 or more bytes, the same bytes from offset 10 are also read as two 32-bit file-load
-  // values. A 12-byte rest therefore fills both views.
-  if (rest >= 12) {
-    ProtoReader at{p.payload, size, 10};
+  // File-load is the longer view, so an ack that is long enough for it fills both.
+  if (rd.has(P1_ACK_FILE_LOAD_SIZE)) {
+    ProtoReader at = rd;
     ProtoVorkPacketP1SrvAckFileLoad& fl = ack.set_payload().set_p1_file_load();
     fl.set_data_processed(static_cast<int>(at.u32()));
     fl.set_block_number(static_cast<int>(at.u32()));
   }
-  return status;
+  return 0;
 }
